isLoopbackAddress recognises loopback only in a few fixed spellings. A host given as "Localhost", "0::1" or "::FFFF:127.0.0.1" counts as not loopback, and so does "::ffff:7f00:1", although each names this machine just as "localhost" or "::1" does. Someone who listens on such an address without a password is then treated as if the address were reachable from outside. Letter case, leading zeros, the placing of "::" and hex digits for a mapped IPv4 address should not change the answer. Spellings accepted today must stay accepted, and other addresses must still be refused.

isLoopbackAddress strips the brackets and then compares the host with three literals: "localhost", "::1" and "0:0:0:0:0:0:0:1". If none matches, it removes the exact seven characters "::ffff:" when they are present, and expects four decimal parts, the first being 127. All of these are comparisons of characters, but IPv6 gives one address many spellings, and letter case has no meaning in a host name or in hex digits. The cause of the problem is therefore that the function compares text where it should compare the address.

The answer matters because the settings check in the web API combines an empty passwordHash with a negated isLoopbackAddress on the listening host, and it probably refuses such a configuration. An administrator who writes "[0::1]:8077" has chosen an address that only the local machine can reach, yet gets the same treatment as someone who listens on every interface.

The smallest remedy is more literals next to the present three. I don't want that, because the combinations of leading zeros, the position of "::" and letter case are too many to list, and each forgotten one is the same bug again. It is better to expand the IPv6 text into its eight 16-bit groups once and to test those values. The function stays independent of any name lookup, and std::from_chars with base 16 already accepts upper-case and lower-case digits. Only the "localhost" comparison then needs the host in lower case, and an ASCII loop is enough for that.

I split the expansion into two small helpers. One reads colon-separated groups of one to four hex digits and refuses an empty group, so a trailing colon fails. The other finds the first "::", reads the groups on both sides of it and fills the middle with zeros until there are eight. It demands fewer than eight written groups when "::" is present, and exactly eight otherwise. A second "::" leaves an empty group in the right-hand part, so "1::2::3" is refused without a test of its own. Reading into uint16_t also means that from_chars does not take a minus sign.

The mapped IPv4 form needs care because its tail may be dotted. That tail takes the place of the last two groups, so I substitute "0:0" for it before expanding, and I check that five zero groups and ffff come first. After that, the existing code for four decimal parts judges the tail, so its rules for dotted text stay the same. If the tail is in hex, the high byte of the seventh group is the first IPv4 part and can be compared directly. The number 127 is then needed in two places, so it gets a name that both of them use.

Take "::FFFF:127.0.0.1". At present the prefix comparison fails because of the capitals, the whole text goes on to the test for four decimal parts, and the result is false. With the groups, "::FFFF:0:0" expands to five zeros, ffff and two zeros, the tail "127.0.0.1" passes, and the result is true. For "::ffff:7f00:1" the prefix is removed today, but "7f00:1" is not four decimal parts, so the answer is false. Afterwards the seventh group is 0x7f00, its high byte is 127, and the answer is true.

The refusals matter as much as the new acceptances. "::2" has seven zero groups but does not end in 1, and "1::1" has no leading zeros at all. "::127.0.0.1" lacks the ffff group, so it stays false as it is now. "::ffff:10.0.0.1" passes the prefix test and is then turned down because its first part is 10. Text that has a colon but is not well-formed IPv6, such as "::1:", returns false straight away.

A test should pin down both sides. "LOCALHOST", "0::1", "::0001", "::FFFF:127.0.0.1" and "::ffff:7f00:1" should be loopback, together with the spellings that are accepted today. "::2", "1::1", "::127.0.0.1", "::ffff:10.0.0.1", "::ffff:a00:1" and "1::2::3" should not be. The signature stays as it is, so callers need no change. What they can notice is that a host in one of the newly recognised spellings now counts as loopback.

@@ -17,6 +17,9 @@
 constexpr std::string_view kHashTag = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The first part of every IPv4 loopback address, 127.0.0.0/8.
+constexpr int kLoopbackNet = 127;
 
 std::string base64(const unsigned char* bytes, int n) {
   // Base64 gives 4 characters for every 3 bytes begun, and EVP_EncodeBlock adds a NUL: 16 salt
@@ -81,6 +84,35 @@
                            out) == 1;
 }
 
+// Appends the groups of text such as "0:ffff:1", each of one to four hex digits in either case.
+// Empty text has no groups.
+bool hexGroups(std::string_view text, std::vector<uint16_t>* out) {
+  if (text.empty()) return true;
+  // A trailing colon gives one more, empty group, which is refused.
+  for (size_t at = 0, colon = 0; colon != std::string_view::npos; at = colon + 1) {
+    colon = text.find(':', at);
+    std::string_view group = text.substr(at, colon - at);
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.size() > 4 || ec != std::errc() || end != group.data() + group.size()) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+// All eight groups of an IPv6 address without a dotted tail, or false. out must be empty.
+bool ipv6Groups(std::string_view text, std::vector<uint16_t>* out) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return hexGroups(text, out) && out->size() == 8;
+  // A second "::" leaves an empty group in the tail, so hexGroups refuses it.
+  std::vector<uint16_t> tail;
+  if (!hexGroups(text.substr(0, gap), out) || !hexGroups(text.substr(gap + 2), &tail)) return false;
+  if (out->size() + tail.size() >= 8) return false;
+  out->resize(8 - tail.size());  // the zeros that "::" stands for
+  out->insert(out->end(), tail.begin(), tail.end());
+  return true;
+}
+
 std::string hostWithoutBrackets(std::string_view host) {
   // The size test keeps a lone bracket from being cut, and text without a full pair comes back
   // unchanged.
@@ -116,9 +148,24 @@
 // as not loopback.
 bool isLoopbackAddress(std::string_view host) {
   std::string h = hostWithoutBrackets(host);
-  if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  for (char& c : h)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (h == "localhost") return true;
   std::string_view v4 = h;
-  if (v4.substr(0, 7) == "::ffff:") v4.remove_prefix(7);
+  size_t colon = h.rfind(':');
+  if (colon != std::string::npos) {
+    // IPv6 is compared by value, since one address has many spellings. A dotted tail stands for
+    // the last two groups: zeros take its place here, and it is checked below.
+    bool dotted = h.find('.', colon) != std::string::npos;
+    std::vector<uint16_t> groups;
+    if (!ipv6Groups(dotted ? h.substr(0, colon + 1) + "0:0" : h, &groups)) return false;
+    size_t zeros = 0;
+    while (zeros < groups.size() && groups[zeros] == 0) ++zeros;
+    if (zeros == 7 && groups[7] == 1) return true;
+    if (zeros != 5 || groups[5] != 0xffff) return false;  // not a mapped IPv4 address
+    if (!dotted) return (groups[6] >> 8) == kLoopbackNet;
+    v4.remove_prefix(colon + 1);
+  }
   // Four decimal parts, the first 127.
   int parts = 0;
   size_t at = 0;
@@ -137,7 +184,7 @@
     at = dot + 1;
   }
   // Short forms such as "127.1" have only two parts and are not taken as loopback.
-  return parts == 4 && first == 127;
+  return parts == 4 && first == kLoopbackNet;
 }
 
 // Each call draws a new salt, so the same password gives a different text every time. An empty
